The tests of the router's parameter dialogs are thorough about Accept but thin about Cancel. The routing layers, clearance, cost and scheme cases never change a value and then cancel it. The width case cancels a single changed field, the layer display case a single hidden layer, and the fanout case only its defaults. A dialog that let a discarded entry through to the settings or the engine could therefore pass. Please extend these seven cases so that each makes real changes, cancels, and confirms that the previously accepted values are still in force.

These tests drive each dialog as a user would and then compare the settings, or the engine's own values, with what was entered. The gap is on the cancelling side. The routing layers checks stop once the record matches the settings after Accept, the clearance loop clicks BuAccept in each case, the cost loop ends with the engine holding the accepted costs, and the scheme case ends on the accepted values 1, 0, 1 and 90.

Where a changed value is cancelled today, the check is narrow. The width dialog picks another entry in LaWidth(1) and cancels, and then only signalWidth is compared with 30000. The layer display hides layer 29, cancels, and only that layer's visibility is examined. Neither would notice a power width, a via type or an upper layer that slipped through along with the cancelled field.

The need comes from how such dialogs tend to go wrong. A field can be taken on Enter or when it loses the focus, which is earlier than Accept. If a handler wrote the taken value straight into the settings, every test that finishes with Accept would still pass, because Accept is supposed to leave the same value there. Only changing a value and then cancelling can separate the two behaviours.

I extend the existing cases instead of writing one separate test for Cancel. Each case already reaches a state that differs from the opening state, and that state is the useful starting point. A cancelled change made after an earlier Accept shows that Cancel returns to the accepted values, whereas a fresh board would only show that the start values survive. It also keeps the knowledge of each dialog's rows and boxes in the one place where it is already explained.

For the routing layers, I copy the three arrays direction, power and signal after Accept. The dialog is then opened again, row 10, which is layer 11, gets power and signal and is turned to Vertical, and row 4, which is layer 5, is made Horizontal. The cell texts are checked before Cancel, so the test cannot pass merely because the double clicks did nothing. Afterwards the settings and the record are both compared with the copies, since the record is what goes out and could drift away from the settings.

The clearance case shows the difference most clearly. With the present lines, typing 0.012 in inches and pressing Enter is followed by Accept, and the setting becomes 30480. The new lines set the clearance to 25400, type the same 0.012 with Enter, and click BuCancel, so the expected setting is 25400. The loop already proves that 0.012 is accepted as a length, so the cancelled entry is a real one and not a refused one.

I open the clearance dialog once more after that and expect its text to be 0.0100 with the inch mark. This covers a second way to fail, in which the setting is right but the form keeps the abandoned text and would hand it over at the next Accept. The unit is switched to inches first, because the last clearance case runs in millimetres and the text would otherwise be shown in the other unit.

In the width case I widen the cancelled change to both widths and the signal via, and the final check compares all four values with 20320, 30000, 1 and 3. The existing comparison of signalWidth with 30000 is contained in that, so nothing is weakened. I leave the power via untouched, yet its value 1 is still compared, which would catch a Cancel that wrote the wrong field. The comment there speaks of one width only, so it has to change with the code.

For the costs the engine is the right witness, as it already is inside the loop. The last case typed 12,7 and left the engine with 1, 12 and 100. I then type 700 into each of the three boxes, confirm that the middle box shows 700, and cancel. The engine must still answer 1, 12 and 100, whereas a leak through any box would put another number in the array. I assert the displayed text only for the middle box, because that is the one whose clamping and formatting the loop pins down.

The scheme case starts its cancelled round from one axis and 90 percent. Checking the second axis and moving the bar one page back gives " 80%", and both are asserted before Com_Cancel is clicked. The settings must still read 1, 0, 1 and 90, and a further opening must show one axis, no second axis and " 90%". I page back instead of forward, because 100 percent is probably the end of the bar and a check there would mix in the handling of that limit.

The fanout dialog deserves its own cancelled round even though cancelling after the Default button is tested. Typed lengths and a clicked box probably take a different path from the defaults. After the last Accept the shared distance is 0 and the flags are 2 | 8, so typing 0.1 as the first length, typing 0.04 as the shared distance and clicking FP_DirectIn all disagree with the accepted record. Both the front end's five words and the engine's five words are then compared with a copy taken before the dialog opens.

In the layer display the order of the steps matters. Layer 2 is hidden at that point, so it has to be shown before it can be made the upper layer again. After the two double clicks the joined cells read ONON, because the mark has left layer 5. Once cancelled, upperLayer must be 5 and layer 2 must still be hidden, next to the existing check on layer 29. A last opening, closed with Cancel, reads the same cells from the grid and confirms that the accepted picture is shown.

There are limits on what I assert. I avoid checks that rest on behaviour I would have to guess, such as whether LaClearance rewrites its text after Enter, or whether an accepted cost shows a leading space when the dialog opens again. I also leave the dialogs' close boxes out, because whether closing a dialog that way counts as Cancel still has to be checked, and it is a separate question from the one here.

No production code has to change, and no existing case is removed or loosened. The test names can stay as they are, since each case still covers the subject it is named for. What the added rounds should pin down is simple: every cancelled change is visibly made first, so that the comparison afterwards means something, and the values compared are the ones that an earlier Accept or an explicit assignment put there.

@@ -153,6 +153,27 @@
   EXPECT_EQ(s.record.signal, s.signal);
   EXPECT_EQ(s.record.direction[31], 2);
   EXPECT_EQ(s.record.signal[0], 1);
+  // Changes that are cancelled: the settings and the record stay as Accept left them.
+  const auto direction = s.direction;
+  const auto power = s.power;
+  const auto signal = s.signal;
+  OpenDialog<layrt::RTWLayer>("RTWLayer", 0, [](layrt::RTWLayer& d) {
+    rt::MSGrid& g = d.GrDirections;
+    const int32_t r = 10;  // layer 11, horizontal since Accept
+    U().GridDblClick(g, r, 2);
+    U().GridDblClick(g, r, 3);
+    EXPECT_EQ(g.TextMatrix(r, 1) + g.TextMatrix(r, 2) + g.TextMatrix(r, 3), "HorizontalOnOn");
+    U().GridDblClick(g, r, 1);
+    U().GridDblClick(g, 4, 1);  // layer 5, blank since Accept
+    EXPECT_EQ(g.TextMatrix(r, 1) + g.TextMatrix(4, 1), "VerticalHorizontal");
+    U().Click(d.BuCancel);
+  });
+  EXPECT_EQ(s.direction, direction);
+  EXPECT_EQ(s.power, power);
+  EXPECT_EQ(s.signal, signal);
+  EXPECT_EQ(s.record.direction, direction);
+  EXPECT_EQ(s.record.power, power);
+  EXPECT_EQ(s.record.signal, signal);
 }
 
 // A typed clearance: the value kept (database units) and whether it beeps.
@@ -196,6 +217,19 @@
     EXPECT_EQ(layrt::Settings().clearance, c.kept);
     EXPECT_EQ(Beeps() - before, c.beep ? 1u : 0u);
   }
+  // A length taken by Enter still belongs to the dialog: Cancel keeps the 10 mils, and the next
+  // opening shows them again.
+  layrt::Settings().clearance = 25400;
+  U().ClickMenu(W().M_Inches);
+  OpenDialog<layrt::RTCLRN>("RTCLRN", 1, [](layrt::RTCLRN& d) {
+    TypeAndEnter(d.LaClearance, "0.012");
+    U().Click(d.BuCancel);
+  });
+  EXPECT_EQ(layrt::Settings().clearance, 25400);
+  OpenDialog<layrt::RTCLRN>("RTCLRN", 1, [](layrt::RTCLRN& d) {
+    EXPECT_EQ(d.LaClearance.Text(), "0.0100" + kInch);
+    U().Click(d.BuCancel);
+  });
 }
 
 TEST_F(RouterDialogs, ChosenWidthsAreTheTablesValuesAndTypingIsTakenByAccept) {
@@ -223,11 +257,15 @@
   });
   EXPECT_EQ(s.clearance, 20320);
   OpenDialog<layrt::RTWidth>("RTWidth", 3, [](layrt::RTWidth& d) {
-    // Another width is picked and then cancelled; the 30000 accepted earlier has to survive.
+    // Both widths and the signal via are picked anew and then cancelled; the values accepted
+    // earlier have to survive.
+    U().Choose(d.LaWidth(0), 0);
     U().Choose(d.LaWidth(1), 0);
-    U().Click(d.BuCancel);
-  });
-  EXPECT_EQ(s.signalWidth, 30000);
+    U().Choose(d.LaVia(1), "#1");
+    U().Click(d.BuCancel);
+  });
+  EXPECT_EQ(std::vector<int32_t>({s.powerWidth, s.signalWidth, s.powerVia, s.signalVia}),
+            std::vector<int32_t>({20320, 30000, 1, 3}));
 }
 
 TEST_F(RouterDialogs, AViaTypeTheDesignDoesNotHoldIsRefusedAndNoViaIsSavedWithoutItsPadStack) {
@@ -289,6 +327,15 @@
     engine::LRT_GetOptimizeParameters(&costs[0], &costs[1], &costs[2]);
     EXPECT_EQ(costs, (std::array<int32_t, 3>{1, c.cost, 100}));
   }
+  // Cancelled costs do not reach the engine, which keeps those of the last case.
+  OpenDialog<layrt::RTOPTIM>("RTOPTIM", 5, [](layrt::RTOPTIM& d) {
+    for (int32_t k = 0; k <= 2; ++k) TypeAndEnter(d.Text_Cost(k), "700");
+    EXPECT_EQ(d.Text_Cost(1).Text(), "700");
+    U().Click(d.But_Cancel);
+  });
+  std::array<int32_t, 3> costs{};
+  engine::LRT_GetOptimizeParameters(&costs[0], &costs[1], &costs[2]);
+  EXPECT_EQ(costs, (std::array<int32_t, 3>{1, 12, 100}));
 }
 
 TEST_F(RouterDialogs, SchemeShowsWhatWasAcceptedAndKeepsAnAxis) {
@@ -316,6 +363,22 @@
   const layrt::RouterSettings& s = layrt::Settings();
   EXPECT_EQ(std::vector<int32_t>({s.oneAxis, s.twoAxis, s.withVias, s.wrongPercentage}),
             std::vector<int32_t>({1, 0, 1, 90}));
+  // A second axis and a page back are cancelled: the accepted scheme stays and is shown again.
+  OpenDialog<layrt::RTDeviat>("RTDeviat", 2, [](layrt::RTDeviat& d) {
+    U().Click(d.ChTwoAxis);
+    EXPECT_EQ(d.ChTwoAxis.Value(), 1);
+    U().Scroll(d.PDevScroll, rt::ScrollAction::PageUp);
+    EXPECT_EQ(d.PDevPerSent.Caption(), " 80%");
+    U().Click(d.Com_Cancel);
+  });
+  EXPECT_EQ(std::vector<int32_t>({s.oneAxis, s.twoAxis, s.withVias, s.wrongPercentage}),
+            (std::vector<int32_t>{1, 0, 1, 90}));
+  OpenDialog<layrt::RTDeviat>("RTDeviat", 2, [](layrt::RTDeviat& d) {
+    EXPECT_EQ(d.ChOneAxis.Value(), 1);
+    EXPECT_EQ(d.ChTwoAxis.Value(), 0);
+    EXPECT_EQ(d.PDevPerSent.Caption(), " 90%");
+    U().Click(d.Com_Cancel);
+  });
 }
 
 TEST_F(RouterDialogs, FanoutValuesAreClampedAndCommittedOnAccept) {
@@ -372,6 +435,17 @@
   // box. The refused click on direct out takes nothing away.
   EXPECT_EQ(f.flags, 2 | 8);
   EXPECT_EQ(engineRecord()[4], 2 | 8);
+  // Typed lengths and a clicked box, then Cancel: both sides keep what the last Accept left.
+  const std::array<int32_t, 5> accepted = words();
+  OpenDialog<layrt::RTFANOUT>("RTFANOUT", 4, [](layrt::RTFANOUT& d) {
+    TypeAndEnter(d.FP_DimCombo(0), "0.1");
+    EXPECT_EQ(d.FP_DimCombo(0).Text(), "0.1000" + kInch);
+    TypeAndEnter(d.FP_DimCombo(3), "0.04");
+    U().Click(d.FP_DirectIn);
+    U().Click(d.FP_Cancel);
+  });
+  EXPECT_EQ(words(), accepted);
+  EXPECT_EQ(engineRecord(), accepted);
 }
 
 TEST_F(RouterDialogs, LayerDisplayKeepsTheUpperLayerShown) {
@@ -401,11 +475,24 @@
   EXPECT_FALSE(s.layerVisible[2]);
   EXPECT_TRUE(s.layerVisible[5]);
   open([](layrt::RTVLayer& d) {
+    rt::MSGrid& g = d.LayerGrid;
     // Row 30 is layer 29. Hiding it and then cancelling must leave it visible in the settings.
-    U().GridDblClick(d.LayerGrid, 30, 1);
+    U().GridDblClick(g, 30, 1);
+    // Layer 2 is shown again and takes the upper place from layer 5; Cancel drops both.
+    U().GridDblClick(g, 3, 1);
+    U().GridDblClick(g, 3, 2);
+    EXPECT_EQ(g.TextMatrix(3, 1) + g.TextMatrix(3, 2) + g.TextMatrix(6, 2), "ONON");
     U().Click(d.BuCancel);
   });
   EXPECT_TRUE(s.layerVisible[29]);
+  EXPECT_EQ(s.upperLayer, 5);
+  EXPECT_FALSE(s.layerVisible[2]);
+  open([](layrt::RTVLayer& d) {
+    rt::MSGrid& g = d.LayerGrid;
+    EXPECT_EQ(g.TextMatrix(3, 1) + g.TextMatrix(3, 2), "");
+    EXPECT_EQ(g.TextMatrix(6, 2) + g.TextMatrix(30, 1), "ONON");
+    U().Click(d.BuCancel);
+  });
   EXPECT_EQ(W().CancelF10, 0);
 }
 
